The navigation tests check the cursor and paging commands well, but the row-map functions beneath them have no direct cases. Nothing calls maprows, placetask, keeprows or refillother by name, or asks cursor_task and is_split, and fillrows only sets up scenes. A fault there would surface only as a confusing failure in some command.

Please add direct cases for their documented behaviour: closing up at the top, tasks hidden by the view level, the untouched window of a split, and no drawing where none is promised. Expected row maps should also be readable without counting runs of -1.

The navigation header promises quite precise things about the functions that build the row map. maprows puts a task on a given row with the visible tasks around it, closes the window up when too few tasks precede it, returns the row the task ends on, and draws nothing. placetask adds the redraw and the cursor, keeprows repairs the map after the table or the levels change, and refillother refills the inactive window of a split. The tests reach these promises only through commands such as pagedown and decreaseview.

That indirection matters when something breaks. If maprows returned the requested row instead of the row where the task ends, the failure would appear as a wrong d.crow after a page command. The reader would then have to work out whether the command or the row map is at fault. A case that calls maprows and compares both its result and the map names the broken part at once.

Some situations are also awkward to produce through a command. A task hidden by the view level, with visible tasks on both sides, is one of them. The PageDownPastTheEndShowsTheLastTask case does show a hidden task, but it is the last one, so nothing can follow it. Calling maprows directly lets me put hidden task 3 between tasks 1 and 4.

Before adding cases I want expected maps that can be read. The step up from task 4 to task 1 is currently compared with a literal holding 1, 4 and fifteen times -1, and two other cases do the same with longer lists. Only the first few numbers carry meaning, and a miscounted -1 looks exactly like a correct one.

The tasks helper already does this padding, but only for a consecutive run of tasks. I move its padding loop into a function called padded, which takes any list and the same default of 17 rows, and tasks calls it at the end. For tasks(0, 3) the result is still 0, 1, 2, 3 and thirteen times -1. The literal of the step up becomes padded({1, 4}), which is the same vector of 17 entries, so the check loses no strength.

The second thing the new cases need is a copy of the video memory, because maprows and keeprows promise that nothing is drawn. The go-to dialog case and the joinw case each spell out that copy twice with a reinterpret_cast. I give it the name screen_bytes and use it in those places as well as the new ones. It still copies every character and attribute, so a stray colour change is caught as well as a stray letter.

For maprows a small table over a project with tasks 0 to 30 covers the main shapes. Asking for task 12 on row 5 must give tasks 7 to 23 and return 5. Asking for task 3 on row 10 must give tasks 0 to 16 and return 3, since only three tasks precede it. Task 30 on row 2 leaves tasks 28 to 30 at the top and empty rows below them, because the header closes the window up only for missing tasks above.

The hidden task needs its own project, with tasks 2 and 3 on level 2 and the view at 1. With task 3 asked for on row 1, the map must read 1, 3, 4. With it asked for on row 4, only tasks 0 and 1 can stand above it, so the map reads 0, 1, 3, 4 and the result is 2. An implementation that closed up by refilling from task 0 by level alone would drop task 3 here, which is the mistake I most want to catch.

Under a split, rows are still numbered across the whole map, so the lower window starts at row 9. Asking for task 2 on row 14 must therefore return 11, two rows below the first row of that window, and not 2. The same case compares rows 0 to 7 afterwards, since the upper window is inactive and must keep its tasks.

fillrows already appears in the tests, but there it prepares a scene and always starts at row 0. I start it at row 1 and at row 4, so that the rows above have something to lose, and I run it in both windows of a split. I call cursor_to before expect_screen there, because the header does not say that fillrows restores the cursor bar. The test should not demand a bar that the function never promises.

placetask does promise the cursor, so its case goes straight to expect_screen. Placing task 20 on row 8 must leave tasks 12 to 28 with the cursor on row 8. Placing task 2 there must move the cursor to row 2 together with the closed-up window. cursor_task is checked beside d.crow, which gives that query a direct expectation in a situation where the row and the task differ.

keeprows has two branches: the cursor task is still among the rows filled from the top task, or it is not. With the cursor on row 3, keeprows(5, 9) finds task 9 on row 4, whereas keeprows(0, 20) does not find task 20 among tasks 0 to 16 and must build the window around it on row 3, from task 17 on. Lowering the view to 1 adds the case where the cursor task vanishes because of its level and not because of its position, and it must still show.

For refillother I set d.view directly instead of calling decreaseview, because the command would also update the active window and hide which function did what. After the call the inactive window must show tasks 0, 1, 4 and 6, while the active one still lists 0 to 6. The active rows are deliberately out of date at that point, which shows that they were left alone. Running this with each window active in turn guards against a wrong first row in either half.

I leave out inputs for which the header gives no exact result, such as refillother without a split or a top task beyond the table. Guessing an answer there would fix behaviour that nobody has stated. The existing split cases only gain expectations on is_split and cursor_task, right where the state changes from joined to split and back, and every check they make today stays.

@@ -24,14 +24,18 @@
 
 using test::row_bytes;
 
-// Tasks first..last, then -1 up to count rows.
+// The listed tasks, then -1 up to count rows. -1 is the mark of an empty row, so the result
+// compares with a whole row map.
+std::vector<int> padded(std::vector<int> v, int count = 17) {
+    while (static_cast<int>(v.size()) < count) v.push_back(-1);
+    return v;
+}
+
+// Tasks first..last, padded: tasks(0, 3) is 0, 1, 2, 3 and thirteen times -1.
 std::vector<int> tasks(int first, int last, int count = 17) {
-    // The result pads with -1, the mark of an empty row, so that it compares with a whole row map:
-    // tasks(0, 3) is 0, 1, 2, 3 and thirteen times -1.
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(i);
-    while (static_cast<int>(v.size()) < count) v.push_back(-1);
-    return v;
+    return padded(v, count);
 }
 
 // The defaults take in the whole map of 17 rows. Under a split the tests ask for rows 0-7 and 9-16
@@ -40,6 +44,12 @@
     std::vector<int> v;
     for (int r = first; r <= last; ++r) v.push_back(d.row[r]);
     return v;
+}
+
+// A copy of the whole video memory, characters and attributes, to show that nothing was drawn or
+// that everything was restored.
+std::string screen_bytes() {
+    return std::string(reinterpret_cast<const char*>(video), sizeof video);
 }
 
 // The fixture sets up and reads the global view state d directly, so a test can place the window
@@ -148,7 +158,7 @@
     fillrows(WBS_SCREEN, 0, 4);
     cursor_to(0);
     arrowup(WBS_SCREEN);
-    EXPECT_EQ(rows(), (std::vector<int>{1, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(rows(), padded({1, 4}));
     expect_screen();
 }
 
@@ -202,7 +212,7 @@
     // last task, while the hidden task 4 stays out.
     open({{1}, {2}, {1}, {2}, {3}}, 1);
     pagedown(WBS_SCREEN);
-    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 3, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}))
+    EXPECT_EQ(rows(), padded({0, 1, 3, 5}))
         << "the last task shows although its level is deeper than the view";
     EXPECT_EQ(d.crow, 3);
     expect_screen();
@@ -268,7 +278,7 @@
     // Ten steps lead from 99 by way of 10 down to 1; the two extra ones must not go below 1.
     for (int k = 0; k < 12; ++k) decreaseview(WBS_SCREEN);
     EXPECT_EQ(d.view, 1) << "stops at 1";
-    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(rows(), padded({0, 1, 4}));
     EXPECT_EQ(d.crow, 0);
     expect_screen();
 }
@@ -358,13 +368,13 @@
     cursor_to(5);
     // This copy holds the whole video memory with the cursor bar in place, so the later comparison
     // covers every byte that the dialog overwrote.
-    std::string screen(reinterpret_cast<const char*>(video), sizeof video);
+    const std::string screen = screen_bytes();
     type("7");
     keys({K_ESC});
     gototask(WBS_SCREEN);
     EXPECT_EQ(rows(), tasks(0, 16));
     EXPECT_EQ(d.crow, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(video), sizeof video), screen) << "the dialog is restored";
+    EXPECT_EQ(screen_bytes(), screen) << "the dialog is restored";
 }
 
 TEST_F(Navigation, SplitFromRowEightAndJump) {
@@ -373,7 +383,9 @@
     split(WBS_SCREEN);
     // Row 8 becomes the divider, so a cursor standing there moves up to row 7 and the upper window
     // is the active one.
+    EXPECT_TRUE(is_split());
     EXPECT_EQ(d.crow, 7);
+    EXPECT_EQ(cursor_task(), 7);
     EXPECT_EQ(d.wtop, 0);
     EXPECT_EQ(d.wbot, 7);
     std::string divider(COLS, '\xcd');
@@ -423,6 +435,8 @@
     // The cursor was on task 17 on row 16. The lower window's first task, 10, moves to row 0,
     // which puts task 17 on row 17 - 10 = 7.
     EXPECT_EQ(d.crow, 7) << "the cursor keeps its task";
+    EXPECT_EQ(cursor_task(), 17);
+    EXPECT_FALSE(is_split());
     expect_screen();
 }
 
@@ -460,15 +474,140 @@
     // The rest of the test needs the cursor on the task hidden by the view level, since a refill
     // that went by the level alone would lose it.
     ASSERT_EQ(d.row[d.crow], 21);
-    std::string screen(reinterpret_cast<const char*>(video), sizeof video);
+    const std::string screen = screen_bytes();
     // joinw changes the bounds and the row map but draws nothing, so the screen still shows the
     // split. Tasks 14-21 now stand on rows 0-7, with the cursor's task on row 7.
     joinw();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(video), sizeof video), screen) << "nothing drawn";
+    EXPECT_EQ(screen_bytes(), screen) << "nothing drawn";
+    EXPECT_FALSE(is_split());
     EXPECT_EQ(d.wtop, 0);
     EXPECT_EQ(d.wbot, 16);
     EXPECT_EQ(d.row[d.crow], 21);
     EXPECT_EQ(rows(), tasks(14, 21));
+}
+
+TEST_F(Navigation, FillRowsKeepsTheRowsAboveAndTheOtherWindow) {
+    open({{1}, {2}, {2}, {1}, {1}}, 1);  // rows 0, 1, 4, 5
+    // Task 3 is hidden at view level 1, but the task asked for shows whatever its level.
+    fillrows(WBS_SCREEN, 1, 3);
+    cursor_to(0);
+    EXPECT_EQ(rows(), padded({0, 3, 4, 5}));
+    expect_screen();
+
+    open_flat(30);
+    split(WBS_SCREEN);
+    fillrows(WBS_SCREEN, 4, 20);
+    EXPECT_EQ(rows(0, 3), tasks(0, 3, 4));
+    EXPECT_EQ(rows(4, 7), tasks(20, 23, 4));
+    EXPECT_EQ(rows(9, 16), tasks(0, 7, 8)) << "the lower window stays";
+    jump();
+    // Only six tasks are left from 25 on, so the last two rows of the window are empty.
+    fillrows(WBS_SCREEN, 9, 25);
+    cursor_to(9);
+    EXPECT_EQ(rows(9, 16), tasks(25, 30, 8));
+    EXPECT_EQ(rows(4, 7), tasks(20, 23, 4)) << "the upper window stays";
+    expect_screen();
+}
+
+TEST_F(Navigation, MapRowsBuildsTheWindowAroundTheTask) {
+    struct Case {
+        int row, task, first, last, ends;
+        const char* why;
+    } cases[] = {
+        {5, 12, 7, 23, 5, "tasks on both sides"},
+        {16, 30, 14, 30, 16, "the last task on the bottom row"},
+        {2, 30, 28, 30, 2, "no task follows: empty rows below"},
+        {10, 3, 0, 16, 3, "too few tasks before: the window closes up"},
+    };
+    for (const Case& c : cases) {
+        open_flat(30);
+        const std::string screen = screen_bytes();
+        EXPECT_EQ(maprows(c.row, c.task), c.ends) << c.why;
+        EXPECT_EQ(rows(), tasks(c.first, c.last)) << c.why;
+        EXPECT_EQ(screen_bytes(), screen) << "nothing drawn: " << c.why;
+    }
+
+    // Task 3 is hidden at view level 1 and still shows between the visible tasks around it, also
+    // when the window closes up.
+    open({{1}, {2}, {2}, {1}}, 1);
+    EXPECT_EQ(maprows(1, 3), 1);
+    EXPECT_EQ(rows(), padded({1, 3, 4}));
+    EXPECT_EQ(maprows(4, 3), 2);
+    EXPECT_EQ(rows(), padded({0, 1, 3, 4}));
+}
+
+TEST_F(Navigation, MapRowsUnderASplitChangesTheActiveWindowAlone) {
+    open_flat(30);
+    split(WBS_SCREEN);
+    jump();
+    EXPECT_EQ(maprows(11, 20), 11);
+    EXPECT_EQ(rows(9, 16), tasks(18, 25, 8));
+    EXPECT_EQ(rows(0, 7), tasks(0, 7, 8));
+    // Two tasks precede task 2, so it ends two rows below row 9, the first of the window.
+    EXPECT_EQ(maprows(14, 2), 11);
+    EXPECT_EQ(rows(9, 16), tasks(0, 7, 8));
+}
+
+TEST_F(Navigation, PlaceTaskRedrawsWithTheCursorOnTheTask) {
+    open_flat(30);
+    cursor_to(3);
+    placetask(WBS_SCREEN, 8, 20);
+    EXPECT_EQ(rows(), tasks(12, 28));
+    EXPECT_EQ(d.crow, 8);
+    EXPECT_EQ(cursor_task(), 20);
+    expect_screen();
+    // The window closes up, and the cursor follows the task to row 2.
+    placetask(WBS_SCREEN, 8, 2);
+    EXPECT_EQ(rows(), tasks(0, 16));
+    EXPECT_EQ(d.crow, 2);
+    expect_screen();
+}
+
+TEST_F(Navigation, KeepRowsKeepsTheCursorOnItsTask) {
+    struct Case {
+        int top, task, first, last, crow;
+        const char* why;
+    } cases[] = {
+        {5, 9, 5, 21, 4, "the task shows below the top task"},
+        {0, 20, 17, 30, 3, "the task is past the window: built around it on the cursor row"},
+    };
+    for (const Case& c : cases) {
+        open_flat(30);
+        cursor_to(3);
+        const std::string screen = screen_bytes();
+        keeprows(c.top, c.task);
+        EXPECT_EQ(rows(), tasks(c.first, c.last)) << c.why;
+        EXPECT_EQ(d.crow, c.crow) << c.why;
+        EXPECT_EQ(cursor_task(), c.task) << c.why;
+        EXPECT_EQ(screen_bytes(), screen) << "nothing drawn: " << c.why;
+    }
+
+    // The new view level hides the cursor's task, which nevertheless keeps its row.
+    open({{1}, {2}, {2}, {1}});
+    cursor_to(2);
+    d.view = 1;
+    keeprows(0, 2);
+    EXPECT_EQ(rows(), padded({0, 1, 2, 4}));
+    EXPECT_EQ(d.crow, 2);
+}
+
+TEST_F(Navigation, RefillOtherLeavesTheActiveWindowAlone) {
+    for (bool lower : {false, true}) {
+        open({{1}, {2}, {2}, {1}, {2}, {1}});
+        cursor_to(0);
+        split(WBS_SCREEN);
+        if (lower) jump();
+        const int active = lower ? 9 : 0, other = lower ? 0 : 9;
+        // Set directly, the level leaves both windows out of date; only the inactive one may
+        // be brought up to it.
+        d.view = 1;
+        refillother(WBS_SCREEN);
+        EXPECT_EQ(rows(other, other + 7), padded({0, 1, 4, 6}, 8));
+        EXPECT_EQ(rows(active, active + 7), tasks(0, 6, 8));
+        EXPECT_EQ(d.wtop, active);
+        EXPECT_EQ(d.crow, active);
+        expect_screen();
+    }
 }
 
 // The other window of a split follows a change of the view level too, so that a Jump there
